The keyboard cue tests often expect several windows to hold the same cue state at once: the dialog with its buttons, or a tab page container with its strip and page. Today these expectations are spelled out window by window or run in bare loops, and a failure inside a loop gives the two state values without telling which window was wrong. State each such group as one check whose failure identifies every window in the wrong state and the state it gave. The same windows must still be held to the same states at the same points of the tests.

These tests ask one question repeatedly: after some change of the cues, do all of these windows answer `WM_QUERYUISTATE` with the same value? The push button test asks it about the dialog, `m_btnNormal` and `m_btnCancel` after opening, and again after Alt. The malformed request test asks it about the button and the dialog for each case. The container test asks it three times about the container, its strip and its page. Each time the expected value is written once per window, or the comparison is wrapped in a range `for`.

The loops are the weaker form. In `for (HWND h : hWnds) EXPECT_EQ(0u, QueryState(h));` every iteration shares one source line and one expression text, `QueryState(h)`, so a failure shows the expected and actual numbers but not which window gave the actual one. That is the fact a reader needs first, because the container test is about updates travelling down a tree, and the level at which they stop points to the faulty control.

Take the step where the dialog gets `UIS_CLEAR` with `UISF_HIDEACCEL`. `kBoth` is 3, `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2, so all three windows should answer 1. Suppose the strip misses the update and still answers 3. Under the present lines the report says that 1 was expected and `QueryState(h)` was 3, and the reader has to debug to learn that `h` was the strip. With the new check the report says that state 1 was expected and lists window 1 with its class name and the value 3. Index 1 is the second entry of `hWnds`, which is the strip.

I add a helper, `AllInState`, that takes the expected state and a list of windows and returns a `::testing::AssertionResult`. It queries every window even after a mismatch and collects each wrong one, so a strip and a page that both miss an update appear in the same report. If nothing was collected it returns success; otherwise it returns a failure with the collected text.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. That would shorten the tests too, but each failure would then be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to say which step of the test it belongs to. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the step. A caller can still stream a remark, which lets the container test keep its text "taken from the parent when made".

Identifying a window needs some care. The control identifier is tempting, but it has no meaning for a top-level window, and the dialog is in most of these lists. The class name works for any window, and in the container test it should distinguish the levels well. In the push button test the buttons probably share a class, so the class alone is not enough there. The index is always unambiguous, since the list is written in the check itself or just above it. I therefore print both. The class buffer starts as an empty string, so a failed `GetClassNameA` leaves empty parentheses rather than garbage.

The list parameter is a `const std::vector<HWND>&`. It accepts a braced list at the call, and it also lets the container test name its three windows once and pass them three times. The cue helper header already includes `<vector>` and the picture header includes `<string>`, so no new include is needed. The commas in a braced list are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `AllInState`.

Coverage has to stay exactly as it is. In the last step of the container test the present order is the dialog, then the three windows of the tree, then `m_btnCancel`. I check the dialog and `m_btnCancel` together first and the tree second. The queries only read the state and no message that changes it is sent between them, so the regrouping can affect only the order in which failures are printed. All five windows are still expected to answer 0.

The pairs are worth converting along with the larger groups. After Tab the dialog and `m_btnNormal` must both answer `UISF_HIDEACCEL`, which is 2, and when the system shows the cues both must answer 0 from the start. If those stayed as separate lines, the same kind of expectation would be written in two ways. A check of a single window gains nothing from a list, so plain `EXPECT_EQ` remains the right form there.

No new test case is needed, because the behaviour under test does not change and the existing steps exercise the success path of the helper. The failure text can be checked by temporarily passing a wrong expected value: with 0 instead of `kBoth` right after the dialog opens with the cues hidden, the report should list windows 0, 1 and 2, each with the value 3.

@@ -39,6 +39,26 @@
     return (DWORD)::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0);
 }
 
+// Whether every window answers WM_QUERYUISTATE with dwExpected. The failure
+// tells each window that does not, by its index in the list and its class,
+// with the state it gave.
+::testing::AssertionResult AllInState(DWORD dwExpected, const std::vector<HWND>& windows)
+{
+    std::string sWrong;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const DWORD dwState = QueryState(windows[i]);
+        if (dwState == dwExpected)
+            continue;
+        char szClass[64] = "";
+        ::GetClassNameA(windows[i], szClass, (int)sizeof(szClass));
+        sWrong += "\n  window " + std::to_string(i) + " (" + szClass + "): " + std::to_string(dwState);
+    }
+    if (sWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cue state " << dwExpected << " expected, but" << sWrong;
+}
+
 std::unique_ptr<CTestDib> Print(CWnd& wnd)
 {
     CRect rc;
@@ -119,9 +139,7 @@
 {
     CCueSettingScope hidden(false);
     Open();
-    EXPECT_EQ(kBoth, QueryState(m_dlg.m_hWnd));
-    EXPECT_EQ(kBoth, QueryState(m_dlg.m_btnNormal.m_hWnd));
-    EXPECT_EQ(kBoth, QueryState(m_dlg.m_btnCancel.m_hWnd));
+    EXPECT_TRUE(AllInState(kBoth, {m_dlg.m_hWnd, m_dlg.m_btnNormal.m_hWnd, m_dlg.m_btnCancel.m_hWnd}));
 
     // The focus reaches "&Normal" by Tab from OK: the focus rectangle shows,
     // the underline does not.
@@ -129,8 +147,7 @@
     EXPECT_EQ(kBoth, QueryState(m_dlg.m_btnOk.m_hWnd)) << "setting the focus is no keyboard use";
     Key(VK_TAB);
     ASSERT_EQ(m_dlg.m_btnNormal.m_hWnd, ::GetFocus());
-    EXPECT_EQ((DWORD)UISF_HIDEACCEL, QueryState(m_dlg.m_hWnd));
-    EXPECT_EQ((DWORD)UISF_HIDEACCEL, QueryState(m_dlg.m_btnNormal.m_hWnd));
+    EXPECT_TRUE(AllInState(UISF_HIDEACCEL, {m_dlg.m_hWnd, m_dlg.m_btnNormal.m_hWnd}));
     auto focusShown = Print(m_dlg.m_btnNormal);
 
     // The dialog hides the focus again: the same button without its outline.
@@ -145,9 +162,7 @@
 
     // Alt shows both.
     AltShowsCues();
-    EXPECT_EQ(0u, QueryState(m_dlg.m_hWnd));
-    EXPECT_EQ(0u, QueryState(m_dlg.m_btnNormal.m_hWnd));
-    EXPECT_EQ(0u, QueryState(m_dlg.m_btnCancel.m_hWnd));
+    EXPECT_TRUE(AllInState(0, {m_dlg.m_hWnd, m_dlg.m_btnNormal.m_hWnd, m_dlg.m_btnCancel.m_hWnd}));
     auto bothShown = Print(m_dlg.m_btnNormal);
     // From focus-only to both: one row under the first character, in the
     // caption's colour, as wide as "N".
@@ -180,8 +195,7 @@
 {
     CCueSettingScope shown(true);
     Open();
-    EXPECT_EQ(0u, QueryState(m_dlg.m_hWnd));
-    EXPECT_EQ(0u, QueryState(m_dlg.m_btnNormal.m_hWnd));
+    EXPECT_TRUE(AllInState(0, {m_dlg.m_hWnd, m_dlg.m_btnNormal.m_hWnd}));
     ASSERT_TRUE(MakeActive(m_dlg.m_hWnd, m_dlg.m_btnNormal.m_hWnd));
     auto before = Print(m_dlg.m_btnNormal);
     m_dlg.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, kBoth));
@@ -216,8 +230,7 @@
         ::SendMessageA(hBtn, WM_UPDATEUISTATE, c.wParam, 0);
         ::SendMessageA(m_dlg.m_hWnd, WM_UPDATEUISTATE, c.wParam, 0);
         ::SendMessageA(m_dlg.m_hWnd, WM_CHANGEUISTATE, c.wParam, 0);
-        EXPECT_EQ(kBoth, QueryState(hBtn));
-        EXPECT_EQ(kBoth, QueryState(m_dlg.m_hWnd));
+        EXPECT_TRUE(AllInState(kBoth, {hBtn, m_dlg.m_hWnd}));
     }
 }
 
@@ -274,20 +287,16 @@
     CExtButton page;
     ASSERT_TRUE(page.Create("&Page", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 80, 24), &container, 3003));
     ASSERT_TRUE(container.PageInsert(page.m_hWnd, "&One"));
-    const HWND hWnds[] = {container.m_hWnd, container.GetTabWnd()->m_hWnd, page.m_hWnd};
-    for (HWND h : hWnds)
-        EXPECT_EQ(kBoth, QueryState(h)) << "taken from the parent when made";
+    const std::vector<HWND> hWnds = {container.m_hWnd, container.GetTabWnd()->m_hWnd, page.m_hWnd};
+    EXPECT_TRUE(AllInState(kBoth, hWnds)) << "taken from the parent when made";
 
     m_dlg.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL));
-    for (HWND h : hWnds)
-        EXPECT_EQ((DWORD)UISF_HIDEFOCUS, QueryState(h));
+    EXPECT_TRUE(AllInState(UISF_HIDEFOCUS, hWnds));
     // A request from the bottom of the tree goes up to the dialog and comes
     // back down to every window.
     page.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
-    EXPECT_EQ(0u, QueryState(m_dlg.m_hWnd));
-    for (HWND h : hWnds)
-        EXPECT_EQ(0u, QueryState(h));
-    EXPECT_EQ(0u, QueryState(m_dlg.m_btnCancel.m_hWnd));
+    EXPECT_TRUE(AllInState(0, {m_dlg.m_hWnd, m_dlg.m_btnCancel.m_hWnd}));
+    EXPECT_TRUE(AllInState(0, hWnds));
     container.DestroyWindow();
 }
 } // namespace
